When a picture has unredacted findings, copying, sharing or another publishing export asks whether to publish without redacting, even if the picture cannot be exported at all, for example because a layer is missing or the padding is too large. The user weighs a privacy question and then gets a refusal. If they say no, they never learn the real obstacle. Such an export should end at once with the block as its failure, without asking, and with typed text committed as other exports do. A base image still loading, or layers not yet built, should still lead to the question, since they may be ready by the answer.

For a publishing target, `exportTo` goes straight to `confirmPublishing` today, and the export gate is consulted later, inside `flatten`, where `block()` runs after `model_.endText()`. The question therefore comes before the program has looked at whether there is anything to publish. When a block stands that the user has to resolve by hand, the answer to the question is worthless: a yes runs into the block in `flatten`, and a no ends with `OutputFailure::notConfirmed`, which hides the block.

Take a copy with one unredacted finding, no earlier yes, and a document whose block is `paddingTooLarge`. Under the present lines the user is probably asked first, because `confirmPublishing` has a finding to ask about. A yes calls `flatten(done)`, and `done` receives the `paddingTooLarge` block; a no gives `done` the value `notConfirmed`. Under the new lines `exportTo` sees the block first, commits the typed text and gives `done` the `paddingTooLarge` block without a question. No yes is recorded for a picture that never left.

The simplest way would be to refuse on any block before asking, but that takes something away. A question can stay open for a while, and the gate is checked after the answer, so a base image that is `stillLoading` when the user presses copy can be ready by the time they say yes. Today that export succeeds, and a blanket check would refuse it. I therefore separate the blocks that may pass by themselves from those that do not. With `stillLoading` the question still appears; if the image is ready at the answer, `flatten` draws it, and if it is not, `flatten` returns the block as it does now.

`notBuilt` is the doubtful kind. `ExportBlock` has a single kind for layers that are not built, so it probably covers a failed build as well as a running one, and the block itself cannot tell me which. I put it with the passing kinds, because the cost of being wrong is one question too many, which is today's behaviour, whereas the opposite choice could refuse an export that is about to work. `notLoaded`, `layerTooLarge`, `layerMissing` and `paddingTooLarge` count as lasting, since they normally need the user to change something.

I write the distinction as a `switch` over `ExportBlock::Kind` without a default, in the same form as `isPublishing`. A kind that is added later then has no silent classification, and a compiler that warns about unhandled enumerators points at this place. The check belongs in `exportTo` and not in `confirmPublishing`: the latter answers with a plain `bool`, which has no room for a reason, and the application also calls it directly.

Typed text needs some care. `flatten` ends the text before it checks, so a blocked export commits a draft today whenever it gets that far. The early refusal does the same by calling `model_.endText()` before `done`. On the path that goes on to the question I leave the text alone, so a user who answers no can continue typing. That means the early check looks at the document without the draft, which is probably harmless, because the kinds of block concern the base image, the layers and the padding, not the shapes.

It is tempting to send a lasting block into `flatten` and let it produce the failure, which would save two lines. I avoid that, because `flatten` checks again after ending the text, and if that second check ever came out clean, the picture would be drawn without anyone having been asked. Returning the block directly makes that impossible. The second check stays for the opposite reason: the document or its layers may change while the question is open.

A test should set one unredacted finding and a lasting block, export with `EditorExport::copy`, and expect no question and exactly one call of `done` holding that block. A second test should start with the base image loading, expect the question, set the base to ready before answering yes, and expect a picture. Save and archive return at the first line of `exportTo` or do not come through it, so their results need no new cases.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an annotated picture may leave the editor, and hands it on. Exports and saves
  * first commit any typed text, then check `block()`, which combines the base image state, the
- * layer report and the capture size. Publishing targets must also pass `confirmPublishing`. The
- * picture is drawn by `services_.flatten` on the background runner, and the result comes back on
- * the main runner through `lifetime_` guards. `handBack` gives the result to a library service and
- * marks the model saved with the document that was handed over.
+ * layer report and the capture size. Publishing targets must also pass `confirmPublishing`; they
+ * are refused before it asks when a block stands that does not pass by itself. The picture is
+ * drawn by `services_.flatten` on the background runner, and the result comes back on the main
+ * runner through `lifetime_` guards. `handBack` gives the result to a library service and marks
+ * the model saved with the document that was handed over.
  */
 #include "editor/editor_session.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace vantorel {
 namespace {
+
+/// True for a block that may be gone by itself while a question is open.
+bool mayPass(const ExportBlock& block) {
+  // Loading and building go on in the background. `notBuilt` does not tell a build under way from
+  // one that failed, so it counts as passing; the other kinds wait for the user to change
+  // something.
+  switch (block.kind) {
+    case ExportBlock::Kind::stillLoading:
+    case ExportBlock::Kind::notBuilt: return true;
+    case ExportBlock::Kind::notLoaded:
+    case ExportBlock::Kind::layerTooLarge:
+    case ExportBlock::Kind::layerMissing:
+    case ExportBlock::Kind::paddingTooLarge: return false;
+  }
+  // Reached only for a value outside the enumerators.
+  std::unreachable();
+}
 
 /// True for exports that leave the program's own library.
 bool isPublishing(EditorExport target) {
@@ -58,8 +76,15 @@
 }
 
 void EditorSession::exportTo(EditorExport target, Exported done) {
-  // Publishing targets wait for the answer; a no ends with `notConfirmed`, and nothing is drawn.
   if (!isPublishing(target)) return flatten(std::move(done));
+  // Nobody is asked about a picture that cannot leave whatever the answer is. The block is returned
+  // from here and not by way of `flatten`, which must not run for these targets without a yes.
+  if (auto blocked = block(); blocked && !mayPass(*blocked)) {
+    model_.endText();
+    return done(std::unexpected(*std::move(blocked)));
+  }
+  // The others wait for the answer; a no ends with `notConfirmed`, and nothing is drawn. Typed text
+  // stays open until a yes, so that a no does not interrupt the typing.
   confirmPublishing([this, done = std::move(done)](bool isConfirmed) {
     isConfirmed ? flatten(done) : done(std::unexpected(OutputFailure::notConfirmed));
   });
@@ -79,6 +104,8 @@
 void EditorSession::flatten(Exported done) {
   model_.endText();
   // Ending the text first puts a typed draft into the document before it is checked and drawn.
+  // Publishing targets are checked here once more: while the question was open, a block may have
+  // come or gone.
   if (auto blocked = block()) return done(std::unexpected(*std::move(blocked)));
   EditorSaving saving{entryID_, path_, {}, model_.document()};
   auto finish =
